The fuzz target for the `/proc/PID` files only checks that a parsed stat line looks plausible. A parser that reads the wrong column, or stops at the wrong parenthesis in a task name, still passes as long as its numbers are not negative. The state word only has to be non-empty, although the file's opening comment promises a known word.

Please make the target also cover stat lines whose contents are known in advance and confirm that the parser returns those contents, including with awkward task names. The state word should be checked against the state letter.

The stat checks in this target are about shape. Once there is a `pid_stat`, they ask that `comm` is terminated at `comm_len`, that `pid`, `ppid` and `num_threads` are not negative, and that the word from `pid_state_word` is not empty. Those are good checks for hostile bytes, but none of them compares a field with what the text said. A value taken from a neighbouring column satisfies them just as well as the right one.

The cause is that the target has no expectation to compare with. The text is whatever `ConsumeRemainingBytes` leaves over, so the only way to know the right `utime` would be to parse the line a second time inside the target. A second parser would repeat the first one's decisions, and probably its mistakes. Working in the other direction avoids that: if the target chooses the values and writes the line itself, the expected result is known without any parsing.

The most interesting input is the task name. The header `pid_files_parse.h` says that the name is everything between the first "(" and the last ")", so a name holding spaces or parentheses cannot shift the fields. Take a line starting `7 (a) R 1 b) S 3 1 1 0 -1`, with the usual columns after it. A parser that stopped at the first closing parenthesis would report the name `a`, state `R` and parent 1, and its thread count would come from a column three places too early, which holds 0 in the line I compose. Every present check accepts that: the name is terminated, no number is negative, and "running" is not empty. With the composed line, the expected name is `a) R 1 b`, the state is `S` and the parent is 3, so the comparison fails at once.

The name bytes therefore come from the fuzzer, up to 15 of them, and parentheses and blanks pass through untouched. I replace three bytes with an underscore. A NUL cannot be part of a task name, and the kernel writes a newline or a backslash in escaped form, so putting them raw into the line would not be what the kernel writes. Whether and how the parser undoes that escaping is a separate question, and I do not want this check to guess at it. When the input has no bytes left the name would be empty, so I use a single letter instead.

For the numbers I stay within what a real kernel can print. The process ids and the thread count go up to 4194304, the Linux limit for process ids, and the counters go up to `INT64_MAX`, because the resident page count is printed as a signed number. The columns between the chosen ones are fixed, and one of them is the -1 that the kernel prints for the terminal's process group when there is none. The parser has to step over that negative number to reach `utime`.

The state word deserves the same treatment. Today, if `pid_state_word('D')` returned "sleeping", the check would pass, since the string is not empty. The header documents the word for eleven letters and "unknown" for anything else, so a small table can state the exact expectation. With it, 'D' must give "disk-sleep", and a letter such as 'q' must give "unknown". The new comparison also covers the old one, because none of the expected words is empty. The composed line picks its state letter from the same table, so the letters are listed once.

I add the composed line as its own branch of the switch and do not mix it into the raw stat branch. Arbitrary bytes must keep reaching the parser unchanged, since truncated and malformed lines are found there. The new branch reads its values through a second `FuzzedDataProvider` over the bytes already copied into `text`, so the way the sizes and the remaining bytes are consumed stays as it is. The composed line is then placed in an `exact_bytes` block, which lets AddressSanitizer report a read past its end.

One side effect is that the selector now ranges from 0 to 5, so an input from a saved corpus may land in a different branch than before. Such inputs remain valid, and the fuzzer can find its way back to the old coverage, so I accept that. The `default` branch with the command line stays last and takes the highest number.

What this should pin down is that a complete, kernel-shaped line is accepted and that all nine values come back: the three identity numbers, the state letter, the name with its length, and the four counters. Each failure message includes the composed line, so a crash report can be understood without decoding the input. The opening comment also changes, because its statement about the state word becomes more exact.

@@ -2,7 +2,8 @@
 // schedstat, cmdline) from arbitrary bytes, and the command and name derived from
 // them. The task name lands NUL-terminated with its length; the command and
 // the name are NUL-terminated well-formed UTF-8 within any field size and
-// nothing is written beyond it; the state word is one of the known words.
+// nothing is written beyond it; the state word is the one documented for its
+// letter. A stat line composed from chosen values gives those values back.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -24,11 +25,56 @@
     FUZZ_CHECK(utf8_well_formed(out.data(), len), std::string(what) + " ill-formed: " + std::string(out.data(), len));
 }
 
+struct state_word {
+    char letter;
+    const char *word;
+};
+const state_word known_states[] = {
+    {'R', "running"}, {'S', "sleeping"}, {'D', "disk-sleep"}, {'T', "stopped"}, {'t', "tracing-stop"}, {'Z', "zombie"},
+    {'X', "dead"},    {'I', "idle"},     {'P', "parked"},     {'W', "waking"},  {'K', "wake-kill"},
+};
+
+std::string expected_state_word(char state) {
+    for (const state_word &known : known_states)
+        if (known.letter == state) return known.word;
+    return "unknown";
+}
+
+// Composes a stat line the way the kernel writes it, with a task name that may
+// hold blanks and parentheses, and checks that the parser gives the values back.
+void check_composed_stat(FuzzedDataProvider &in) {
+    const int32_t pid = in.ConsumeIntegralInRange<int32_t>(1, 4194304);
+    const int32_t ppid = in.ConsumeIntegralInRange<int32_t>(0, 4194304);
+    const int32_t threads = in.ConsumeIntegralInRange<int32_t>(1, 4194304);
+    const char state = in.PickValueInArray(known_states).letter;
+    const uint64_t utime = in.ConsumeIntegralInRange<uint64_t>(0, INT64_MAX);
+    const uint64_t stime = in.ConsumeIntegralInRange<uint64_t>(0, INT64_MAX);
+    const uint64_t start = in.ConsumeIntegralInRange<uint64_t>(0, INT64_MAX);
+    const uint64_t rss = in.ConsumeIntegralInRange<uint64_t>(0, INT64_MAX);
+    std::string comm = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<size_t>(1, 15));
+    // A name holds no NUL, and the kernel writes newline and backslash escaped.
+    for (char &c : comm)
+        if (c == '\0' || c == '\n' || c == '\\') c = '_';
+    if (comm.empty()) comm = "a";
+    const std::string line = std::to_string(pid) + " (" + comm + ") " + state + " " + std::to_string(ppid) +
+                             " 1 1 0 -1 4194560 7 0 0 0 " + std::to_string(utime) + " " + std::to_string(stime) +
+                             " 0 0 20 0 " + std::to_string(threads) + " 0 " + std::to_string(start) + " 1048576 " +
+                             std::to_string(rss) + " 18446744073709551615\n";
+    const exact_bytes text(line.data(), line.size());
+    pid_stat s;
+    FUZZ_CHECK(parse_pid_stat(text.data(), text.size(), &s), "composed stat rejected: " + line);
+    FUZZ_CHECK(s.pid == pid && s.ppid == ppid && s.num_threads == threads, "identity differs: " + line);
+    FUZZ_CHECK(s.state == state, "state differs: " + line);
+    FUZZ_CHECK(std::string(s.comm, s.comm_len) == comm, "task name differs: " + line);
+    FUZZ_CHECK(s.utime == utime && s.stime == stime, "processor times differ: " + line);
+    FUZZ_CHECK(s.start_time == start && s.rss_pages == rss, "start time or pages differ: " + line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzedDataProvider in(data, size);
-    const int which = in.ConsumeIntegralInRange<int>(0, 4);
+    const int which = in.ConsumeIntegralInRange<int>(0, 5);
     const size_t command_size = in.ConsumeBool() ? 1024 : in.ConsumeIntegralInRange<size_t>(0, 40);
     const size_t name_size = in.ConsumeBool() ? 128 : in.ConsumeIntegralInRange<size_t>(0, 20);
     const std::vector<char> rest = in.ConsumeRemainingBytes<char>();
@@ -40,7 +86,7 @@
                 FUZZ_CHECK(s.comm_len < sizeof s.comm && s.comm[s.comm_len] == '\0', "task name");
                 FUZZ_CHECK(s.pid >= 0 && s.ppid >= 0 && s.num_threads >= 0, "negative identity");
                 const std::string word = pid_state_word(s.state);
-                FUZZ_CHECK(!word.empty(), "no state word");
+                FUZZ_CHECK(word == expected_state_word(s.state), "wrong state word: " + word);
                 // The derived texts, with the file's bytes as the command line.
                 std::vector<char> command(command_size + 1, 'G'), name(name_size + 1, 'G');
                 pid_command_and_name(s.comm, s.comm_len, text.data(), text.size(), command.data(), command_size,
@@ -66,6 +112,11 @@
                 FUZZ_CHECK(s.run_ns == 0 && s.timeslices == 0, "schedstat values left after a rejection");
             break;
         }
+        case 4: {
+            FuzzedDataProvider fields(reinterpret_cast<const uint8_t *>(text.data()), text.size());
+            check_composed_stat(fields);
+            break;
+        }
         default: {
             // cmdline and a task name cut from its front.
             const size_t comm_len = text.size() < 16 ? text.size() : 15;
